The session and display tests in the application test suite do not put the environment back as they found it. A variable that was missing comes back present but empty, and a failed screen-permission check leaves DISPLAY at the test's value for whatever runs next. The row called "unset" never tests a missing variable either, only an empty one. Let these tests cover missing and empty variables as separate cases, add the remaining session combinations and the other local display spellings without a socket, and restore the environment exactly, even after a failed check.

The tests for screen permission and for the session type both work by changing environment variables of the running process. They save the old value with `qgetenv`, write a new one with `qputenv`, ask the question, and write the saved value back. That is fine as long as every variable exists beforehand and every check passes, but neither is guaranteed. Several test objects run in one process under one application object, so whatever these tests leave behind is what later tests see.

The first problem is that `qgetenv` returns an empty byte array both for a missing variable and for one that is set to nothing. Writing that array back with `qputenv` creates the variable. On a headless machine where `WAYLAND_DISPLAY` does not exist, the session test therefore ends with `WAYLAND_DISPLAY` present and empty. Code that asks only whether a variable is set would then get a different answer after the test than before it.

The second problem is on the way in. The "unset" row of the permission test carries a null `QString`, but the body turns it into an empty byte array and passes it to `qputenv`. DISPLAY is then present and empty, which is not what the row name says. The "X11 session" and "nothing said, no compositor" rows have the same flaw with their null columns. The truly missing variable, which is the ordinary state on a server or in a plain console, is not exercised by any of these rows.

The third problem is the early return. `QVERIFY` leaves the function when it fails, and in `recordScreenPermission` the restoring `qputenv` comes after it. If the check ever fails on the ":98765" row, DISPLAY stays at ":98765" for the rest of the process, and later failures could point to the wrong place. `waylandSession` avoids this by storing the answer in a local variable, restoring, and only then comparing, but that relies on each author remembering the order.

I want one small object that owns the change for a scope. `ScopedVariable` records in its constructor whether the variable was set and what it held, then applies the wanted value. Its destructor writes the saved value back when the variable was set, and calls `qunsetenv` when it was not. Because a failed `QVERIFY` or `QCOMPARE` in the test body is a plain return, the destructor runs on that path too.

For the wanted value I use the distinction `QString` already has. A null string means the variable is taken out of the environment, and an empty one means it stays there without a value. This suits the data tables, because the existing rows already write `QString()` where they mean a missing variable, so they start to do what they say without being touched. A separate boolean column would express the same thing, but every row would have to repeat it. Using `""` for the empty case is easy to confuse with null, so the comment above the class states the rule.

I considered keeping the save and restore code and only adding `qEnvironmentVariableIsSet` checks around it. That would need a flag and a branch for each of the three variables, and the early return would still be open in the permission test. Doing the work in `init()` and `cleanup()` slots would survive a failed check, but it would run around every test of the class and would separate the saved variables from the tests that change them. A scoped object keeps both ends next to the use.

Take the row with session type "x11" and a null `WAYLAND_DISPLAY`, on a machine where that variable is missing. Under the present lines the function runs with `WAYLAND_DISPLAY` set to an empty string, answers false, and the variable stays present and empty afterwards. Under the new lines the variable is absent during the call, the answer is still false, and it is absent again afterwards. On a desktop where it held "wayland-0", both forms bring back "wayland-0".

Since the old rows really tested empty values, making null mean missing would silently drop that coverage. I therefore add explicit empty rows: an empty DISPLAY in the permission test, "x11" with an empty `WAYLAND_DISPLAY`, and both session variables empty. Their expected answers are the ones the present rows already establish. A missing variable should give the same answers, because the contract of `isWaylandSession` lets the session type decide first and then counts only a set `WAYLAND_DISPLAY`.

The same contract supports three further session rows. "wayland" without any `WAYLAND_DISPLAY` must be true, because the session type alone decides there. "tty" without a compositor must be false, which is the counterpart of the existing "tty" row with "wayland-1". No session type at all but `WAYLAND_DISPLAY` at "wayland-1" must be true. Together with the existing rows, these show that each variable has its effect without the other one present.

For the permission test, the header describes three spellings of a local display: ":N", ":N.S" and "unix:N". Only the first is tried today. I add ":98765.0" and "unix:98765", which rely on the same missing socket as the ":98765" row. I also check `hasLocalXDisplay()` directly before the permission, since its contract demands a local name and a present socket. If the permission check fails, this tells whether the display or the session side is at fault. I leave a positive case out, because it would need a real X socket, which a headless run does not have.

`applyRecordscreenPermission()` keeps its place after the checks and still runs while DISPLAY has the row's value. In a Wayland session it asks the desktop's portal, so the three added rows mean three more requests when someone runs the tests there. It returns at once and the present rows already do the same, so I accept that.

The helper deserves its own test, because a mistake in it would spoil the environment without any of the other checks noticing. `variableComesBack` puts a variable of its own into a starting state, changes it in an inner scope, and compares both presence and content inside and after that scope. Its rows go from missing to set, from empty to set, from set to missing and from set to empty. In the first row, the old way of restoring would leave the variable present, so the comparison of `qEnvironmentVariableIsSet` with false is the one that pins the fix. The variable carries a test name, so nothing in the program should depend on it.

Two details remain. The test files of this executable are linked together, so `ScopedVariable` goes into an unnamed namespace, where it cannot clash with a helper of the same name elsewhere. It is also not copyable, since a second destructor would restore the same variable twice, possibly after someone else changed it. The class holds a `QByteArray` by value, so I include that header directly. Nothing outside the tests changes, and the results of `isWaylandSession` and `isValidRecordscreenPermission` are only observed.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -17,6 +18,40 @@
 #include "service/iboardservice.h"
 #include "service/iconfigureservice.h"
 #include "testenv.h"
+
+namespace {
+
+// Gives an environment variable a value for one scope: a null string takes the variable
+// out of the environment, an empty one leaves it there without a value. The end of the
+// scope brings back what was found, after a failed check too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+}
 
 class TestApplication : public QObject
 {
@@ -48,6 +83,31 @@
         QCOMPARE(move.at(0).at(0).toPoint(), QPoint(-3, 7));
     }
 
+    // A variable comes back as it was found: missing, empty or with its value.
+    void variableComesBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("missing, then set") << QString() << "during";
+        QTest::newRow("empty, then set") << "" << "during";
+        QTest::newRow("set, then missing") << "before" << QString();
+        QTest::newRow("set, then empty") << "before" << "";
+    }
+    void variableComesBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        const char* name = "OCUMETRA_TEST_VARIABLE";
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+            QCOMPARE(qgetenv(name), during.toLocal8Bit());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before.toLocal8Bit());
+    }
+
     void framelessHint()
     {
         QWidget w;
@@ -68,15 +128,17 @@
         QTest::newRow("unset") << QString();
         QTest::newRow("remote") << "camera.example:0";
         QTest::newRow("no socket") << ":98765";
+        QTest::newRow("no socket, screen named") << ":98765.0";
+        QTest::newRow("no socket, unix prefix") << "unix:98765";
+        QTest::newRow("empty") << "";
     }
     void recordScreenPermission()
     {
         QFETCH(QString, display);
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display.toLocal8Bit());
+        const ScopedVariable displayVariable("DISPLAY", display);
+        QVERIFY(!hasLocalXDisplay());
         QVERIFY(!isValidRecordscreenPermission());
         applyRecordscreenPermission();
-        qputenv("DISPLAY", saved);
     }
 
     // What the login manager says outweighs a WAYLAND_DISPLAY left over in an X11
@@ -88,6 +150,11 @@
         QTest::addColumn<bool>("wayland");
         QTest::newRow("X11 session, WAYLAND_DISPLAY left over") << "x11" << "wayland-0" << false;
         QTest::newRow("X11 session") << "x11" << QString() << false;
+        QTest::newRow("X11 session, WAYLAND_DISPLAY empty") << "x11" << "" << false;
+        QTest::newRow("Wayland session, no WAYLAND_DISPLAY") << "wayland" << QString() << true;
+        QTest::newRow("console, no compositor") << "tty" << QString() << false;
+        QTest::newRow("nothing said, compositor running") << QString() << "wayland-1" << true;
+        QTest::newRow("both empty") << "" << "" << false;
         QTest::newRow("Wayland session") << "wayland" << "wayland-0" << true;
         QTest::newRow("compositor started from a console") << "tty" << "wayland-1" << true;
         QTest::newRow("nothing said, no compositor") << QString() << QString() << false;
@@ -97,14 +164,9 @@
         QFETCH(QString, sessionType);
         QFETCH(QString, waylandDisplay);
         QFETCH(bool, wayland);
-        const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-        const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-        qputenv("XDG_SESSION_TYPE", sessionType.toLocal8Bit());
-        qputenv("WAYLAND_DISPLAY", waylandDisplay.toLocal8Bit());
-        const bool answer = isWaylandSession();
-        qputenv("XDG_SESSION_TYPE", savedType);
-        qputenv("WAYLAND_DISPLAY", savedDisplay);
-        QCOMPARE(answer, wayland);
+        const ScopedVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable displayVariable("WAYLAND_DISPLAY", waylandDisplay);
+        QCOMPARE(isWaylandSession(), wayland);
     }
 
     void translations()
